When the model run in the huge-value tests cannot be written, the failure says only that a file name is empty, because the writer's own explanation is dropped. The folder set-up is also spelled out twice, and so is the time limit. The check that ordinary temperatures still fill in several colours sits at the end of the refusal test, so a failed set-up there hides it.

Please remove the repetition, let a failed set-up or a missing refusal text show what was found, and have the ordinary fill reported as its own test. Every existing check must stay as strict as it is.

The helper write_run does one job and reports it awkwardly. It builds the lat-lon run, calls zv::qdxw::write, and then squeezes two different answers into one string: the file name when the writing worked, and an empty string when it did not. The text in err, which says what went wrong, is used only for the err.empty() test and is then lost. Both callers can therefore do no better than ASSERT_FALSE(file.empty()).

A concrete case shows the cost. Suppose the writer answers "cannot write inventory". Today write_run turns that into "", and the assertion reports that file.empty() is true when false was expected, so whoever reads the failure has to rerun under a debugger or add a print. If the helper hands the writer's answer back unchanged and the caller compares it with "", the same failure prints "cannot write inventory" directly. When the writing works, the grid of 41 columns gives the name "26121200.L41" in both forms, so the program is started with the same argument as before.

The name and the error need separate ways out. I could return a small struct, or build an object that owns the ProgDir together with the file name. The object would be tidy, but every use of pd would have to go through it or it would have to derive from ProgDir, which is a lot of machinery for two callers. A string& parameter for the name, with the error text as the return value, fits better: zv::qdxw::write already answers with an empty string on success and a message otherwise, and the tests' run_program_headless already hands back why through a reference.

The set-up around the helper is repeated too. Each caller makes a ProgDir, calls copy_default_tree, writes the run and checks the result. Copying the default tree belongs to preparing the folder, so I move it into the helper and rename that set_up_run, since it now does more than write a run. The copy still comes before the run is written, so the order of work in the folder does not change. The helper only needs at and copy_default_tree, and both are const members, so it can take the ProgDir by const reference.

Two smaller repetitions go the same way. The function pointer type float (*)(int, int, float) is written out in the helper's signature and again in the table's struct, and nothing in the struct explains what the three arguments mean. One alias, Temp, with a comment on column, row and previous value, serves both. The captureless lambdas in the table convert to it exactly as they do now, because the alias names the same type. The limit of 240 seconds also stands in both calls of run_program_headless, and a single constant, kRunLimit, keeps them equal if it ever has to be raised.

The two checks for "TOO LARGE TO CONTOUR" differ in the file they read and in what they say on failure. The one on ERR.TXT prints the file's contents, whereas the one on ZORVANTIX.LOG prints nothing beyond the failed comparison. If the log lacked the text today, the reader would learn only that find returned npos. A loop over the two names, reading each file once into text, makes the same comparison for both and prints the file name and its contents either way. Both files are still required to hold the message, and the exit status must still be 3.

The last part of the test is a different matter from the refusals. It runs ordinary temperatures through a macro and counts the colours of the picture, yet it stands under the name FillsAndContoursOfValuesBeyondTheLevelsAreRefusedWithTheirReason. Because the set-up check in the loop is an ASSERT, one run that cannot be written leaves the whole test function, and the ordinary fill is then never tried. I give it a TEST of its own in the HugeValues suite. The old test keeps its name, so anything that selects it by name still finds it, although it no longer covers the ordinary fill.

Splitting is safe as far as shared state goes. The ordinary part already makes its own ProgDir and its own run, and it takes nothing from the loop. The two parts can therefore run in either order or in separate processes. The one visible effect outside the file is an extra test name in the listing. The child-process helper may choose between two builds of the program by a hash of the test's name, so the new test may run against the other build on a given day; the checks hold for either.

I also consider a helper that runs the program and checks the status in one go. The two calls differ in the arguments, in the expected status and in whether standard error is captured to a file, so such a helper would mostly pass parameters through. Calling run_program_headless directly inside the assertion, as the ordinary part already does, is shorter, and why is still filled before the message is streamed.

No new case is needed, because the behaviour being pinned is the same. What has to hold afterwards is that each row of the table still demands status 3 and the refusal text in both files, and that the ordinary fill still demands status 0 and a readable PRTFIL/FILLED.PNG. The lambda that returns was unchanged keeps serving as the ordinary run, so both tests go through the same set-up code and differ only in the temperatures.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// The lat-lon run with its 500 hPa temperature replaced where asked.
-std::string write_run(zvtest::ProgDir& pd, float (*temp)(int i, int j, float was)) {
+// The time one run of the program may take, in seconds.
+constexpr int kRunLimit = 240;
+
+// The 500 hPa temperature to write at column i, row j, where it was `was`.
+using Temp = float (*)(int i, int j, float was);
+
+// Puts the default program tree and the lat-lon run, its 500 hPa temperature
+// replaced where asked, into the folder; file receives the run's name as
+// given to the program.  "" or what went wrong.
+std::string set_up_run(const zvtest::ProgDir& pd, Temp temp, std::string& file) {
+  pd.copy_default_tree();
   const zv::qdxlatlon::Grid g = zv::qdxlatlon::grid(41, 21, 2.0);
   zv::qdxw::FileLayout layout;
   std::vector<zv::qdxw::Field> fields;
@@ -32,14 +41,14 @@
           float& v = f.values[static_cast<std::size_t>(j) * g.nx + i];
           v = temp(i, j, v);
         }
-  const std::string err = zv::qdxw::write(layout, fields);
-  return err.empty() ? zv::qdxlatlon::file_name(g) : std::string();
+  file = zv::qdxlatlon::file_name(g);
+  return zv::qdxw::write(layout, fields);
 }
 
 TEST(HugeValues, FillsAndContoursOfValuesBeyondTheLevelsAreRefusedWithTheirReason) {
   const struct {
     const char* what;
-    float (*temp)(int, int, float);
+    Temp temp;
     const char* line;
   } cases[] = {
       {"missing value written as data over half the grid", [](int i, int, float was) { return i < 20 ? 9.999e20f : was; },
@@ -53,24 +62,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     zvtest::ProgDir pd;
-    pd.copy_default_tree();
-    const std::string file = write_run(pd, c.temp);
-    ASSERT_FALSE(file.empty());
-    const std::string err = pd.at("ERR.TXT");
-    std::string why;
-    const int st = zvtest::run_program_headless(pd.path(), {file, c.line}, 240, why, err);
-    EXPECT_EQ(st, 3) << why;
-    EXPECT_NE(pd.read_text("ERR.TXT").find("TOO LARGE TO CONTOUR"), std::string::npos) << pd.read_text("ERR.TXT");
-    EXPECT_NE(pd.read_text("ZORVANTIX.LOG").find("TOO LARGE TO CONTOUR"), std::string::npos);
+    std::string file, why;
+    ASSERT_EQ(set_up_run(pd, c.temp, file), "");
+    EXPECT_EQ(zvtest::run_program_headless(pd.path(), {file, c.line}, kRunLimit, why, pd.at("ERR.TXT")), 3) << why;
+    for (const char* out : {"ERR.TXT", "ZORVANTIX.LOG"}) {
+      const std::string text = pd.read_text(out);
+      EXPECT_NE(text.find("TOO LARGE TO CONTOUR"), std::string::npos) << out << ": " << text;
+    }
   }
-  // the same run with its own temperatures: filled, in several colours
+}
+
+// The same run with its own temperatures: filled, in several colours.
+TEST(HugeValues, TheRunsOwnTemperaturesFillInSeveralColours) {
   zvtest::ProgDir pd;
-  pd.copy_default_tree();
-  const std::string file = write_run(pd, [](int, int, float was) { return was; });
-  ASSERT_FALSE(file.empty());
+  std::string file, why;
+  ASSERT_EQ(set_up_run(pd, [](int, int, float was) { return was; }, file), "");
   pd.write_text("MACROS/FILL.CMD", "EMAC\nTEMP 500 CTFC\nSAVS FILLED\n");
-  std::string why;
-  ASSERT_EQ(zvtest::run_program_headless(pd.path(), {file, "FILL."}, 240, why), 0) << why;
+  ASSERT_EQ(zvtest::run_program_headless(pd.path(), {file, "FILL."}, kRunLimit, why), 0) << why;
   kit::Image img;
   ASSERT_EQ(kit::read_image(pd.at("PRTFIL/FILLED.PNG"), img), 0);
   std::set<int> colours(img.px.begin(), img.px.end());
